The leak tests repeat two checks by hand. The many-blocks test and the interleaved test each search the close output for the leak reports and check their order, with slightly different loops. The use-after-free test and the read-only bookkeeping test each spell out the same forked-child fault check, including the death test style it depends on. A change to the report wording or the fault protocol has to be repeated in several places, and the copies can drift apart. Please state each check once, without weakening what the tests verify, and keep the position of a wrong leak easy to find.

Two checks in this file are written out more than once, and both depend on details that ought to agree everywhere. The first is the check that `close` reports the right leaks in allocation order. The second is the check that a bad access in a forked child faults at a known address. I want each of them to exist in one place, so that a test says only which blocks leak or which access must fault.

The leak check appears in `ManyBlocksAreTrackedAcrossTableGrowth` and in the interleaved test. Both capture the output of `close`, compare the number of reports with an expected count, and then walk the blocks with a `previous` position. For each leaked block they build "memory address " plus the hex address plus " leaked", find it in the text, and assert that it lies no earlier than the one before.

The two copies have already diverged. The many-blocks test looks for the absence of a report only for `blocks[0]`, while the interleaved test does so for every freed block. Neither is wrong, because the count together with the distinct addresses found rules out an extra leak. A reader still has to work that out separately for each test, and the difference looks meaningful when it is not.

There is also a cost in how they search. Every `text.find` starts at the beginning of the captured text, so a leak near the end scans all the reports before it, and a freed block in the interleaved test scans the whole text to find nothing. With 1500 leaks, each with a stack, that is a quadratic amount of scanning for a question that one pass can answer.

So I add `expectLeaksAtClose`, which takes the resource and the leaked blocks in the expected order. It captures `close`, checks its return value and the report count, and then goes through the text once. For each expected block it finds the next "[gpa] (err): memory address " after the current position, takes the characters up to " leaked", and asserts that they equal `hex(expected[i])`. After the last one it checks that no further leak report follows.

Take four blocks at 0x1000, 0x2000, 0x3000 and 0x4000, where the first and third are freed. The present many-blocks code expects 0x1000 to be absent, finds 0x2000 at some position and then finds 0x4000 at a later one. The new code reads the first reported address and compares it with 0x2000, reads the second and compares it with 0x4000, and then expects no third report. If `close` printed 0x4000 first, the present code would fail on `ASSERT_GE` at index 3, and the new code fails on the first comparison, showing 0x4000 against 0x2000.

I considered collecting the reported addresses into a vector and comparing it with the expected vector in a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at leak 700 would probably show two identical-looking beginnings. Comparing one address at a time costs a small loop, and the failure message carries both the index and the two addresses. The present loops also name the block that fails, so I do not want to lose that.

The return value needs a little care once the check is shared. Both present tests use `EXPECT_TRUE(resource.close())`, which is right because both leak something. In the helper I compare the result with `!expected.empty()`, which gives the same expectation for those two callers and does not turn into a false demand if someone later passes an empty list.

In the many-blocks test the caller now gathers the odd-numbered blocks into `leaked` and hands them over. The literal 1500 disappears as an expected count, but the number stays pinned: 3000 blocks are allocated, every second one starting from index 1 goes into the list, and the helper compares the report count with the list's size. In the interleaved test the list comes from walking `blocks` and keeping those not marked `freed`. Since `blocks` is in allocation order, the order of the expected leaks needs no further argument.

The interleaved test also frees one block a second time, through a loop with an `if` and a `break` inside the captured lambda. That loop is really a search, so I use `std::find_if` for the first freed block and leave only the deallocation in the lambda. I assert that such a block exists before dereferencing the iterator. Today a sequence with no free at all would surface as zero errors instead of one, and with the assertion it says directly what is missing. The two expectations on the double-free report stay as they are.

The fault check appears three times: a write and a read in `UseAfterFreeFaults`, and a store to a written record in `BookkeepingIsReadOnly`. Each is an `EXPECT_EXIT` block that calls `catchFaults`, performs one access, and expects exit code 42 together with the text from `faultAt`. Only the access and the address differ. Both tests also set the death test style to "fast" at the top with the same comment, because the child has to see the parent's mappings as they are.

I add `expectFault`, which takes the address and the access as a callable, sets the style itself and runs the `EXPECT_EXIT`. Setting the style there puts the requirement next to the code that depends on it, so a new fault test cannot forget it. The address parameter is `const volatile void*`, because the use-after-free test works through a `volatile char*`. The qualifier is then cast away once inside the helper instead of in each expected message. The accesses themselves stay exactly as written, so the read through the volatile pointer is still performed.

For the write to `p[10]`, the present code expects exit code 42 and the text that `faultAt` gives for `p + 10`. The new call `expectFault(p + 10, ...)` asks for the same code and the same text. If `p` were 0x7f0000001000, the expected line would name 0x7f000000100a on platforms where `faultAt` gives the exact address. The one thing that gets slightly worse is the source line of a failure, which now lies inside the helper. The test name and the expected address in the message still tell the write from the read.

What has to stay pinned is that a leak check fails on a missing, extra or misordered report, and that a fault check fails when the access succeeds or faults elsewhere. The helper's in-order comparison and its final search cover the first, and the exit code with the address text covers the second. No production code is involved, and no new header is needed, since `std::find_if` comes from `<algorithm>` and `std::string_view` from its own header, both probably already included for the code that uses them today.

@@ -67,6 +67,23 @@
   return {text, resource.reportCount() - errors_before};
 }
 
+// Closes `resource` and checks that the leaks it reports are exactly `expected`, in that order.
+void expectLeaksAtClose(LeakCheckingResource& resource, const std::vector<void*>& expected) {
+  constexpr std::string_view kBeforeAddress = "[gpa] (err): memory address ";
+  auto [text, errors] =
+      captured(resource, [&] { EXPECT_EQ(resource.close(), !expected.empty()); });
+  EXPECT_EQ(errors, expected.size());
+  // Each search goes on from the report before, so the reports are read in the order printed.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    at = text.find(kBeforeAddress, at);
+    ASSERT_NE(at, std::string::npos) << "leak " << i << " at " << hex(expected[i]);
+    at += kBeforeAddress.size();
+    ASSERT_EQ(text.substr(at, text.find(" leaked", at) - at), hex(expected[i])) << "leak " << i;
+  }
+  EXPECT_EQ(text.find(kBeforeAddress, at), std::string::npos) << "more leaks than expected";
+}
+
 // Kept out of line so the function has a frame of its own and its name shows in the recorded
 // allocation stack.
 [[gnu::noinline]] void* allocateForTheRecord(LeakCheckingResource& resource) {
@@ -244,17 +261,9 @@
   for (int i = 0; i < 3000; ++i) blocks.push_back(resource.allocate(24, 8));
   // The even-numbered blocks are freed and the 1500 odd-numbered ones leak.
   for (std::size_t i = 0; i < blocks.size(); i += 2) resource.deallocate(blocks[i], 24, 8);
-  auto [text, errors] = captured(resource, [&] { EXPECT_TRUE(resource.close()); });
-  EXPECT_EQ(errors, 1500u);
-  EXPECT_EQ(text.find("memory address " + hex(blocks[0]) + " leaked"), std::string::npos);
-  std::size_t previous = 0;  // leaks come in allocation order
-  for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    const std::size_t at = text.find("memory address " + hex(blocks[i]) + " leaked");
-    ASSERT_NE(at, std::string::npos) << i;
-    // Each leak line comes no earlier than the one before it, which checks allocation order.
-    ASSERT_GE(at, previous) << i;
-    previous = at;
-  }
+  std::vector<void*> leaked;  // in allocation order
+  for (std::size_t i = 1; i < blocks.size(); i += 2) leaked.push_back(blocks[i]);
+  expectLeaksAtClose(resource, leaked);
 }
 
 // Frees of old blocks interleaved with new allocations reach the records out of order; sizes
@@ -293,30 +302,19 @@
     }
   }
   // Freeing the first freed block again must give exactly one double-free report.
-  auto [double_free, errors] = captured(resource, [&] {
-    for (const Block& b : blocks) {
-      if (b.freed) {
-        resource.deallocate(b.p, b.size, 8);
-        break;
-      }
-    }
-  });
+  const auto freed =
+      std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.freed; });
+  ASSERT_TRUE(freed != blocks.end()) << "no step freed a block";
+  auto [double_free, errors] =
+      captured(resource, [&] { resource.deallocate(freed->p, freed->size, 8); });
   EXPECT_EQ(errors, 1u);
   EXPECT_TRUE(double_free.starts_with("[gpa] (err): Double free detected.")) << double_free;
-  auto [text, leaks] = captured(resource, [&] { EXPECT_TRUE(resource.close()); });
-  // The leaks are exactly the blocks still live.
-  EXPECT_EQ(leaks, live.size());
-  std::size_t previous = 0;
+  // The leaks are exactly the blocks never freed; `blocks` is in allocation order.
+  std::vector<void*> leaked;
   for (const Block& b : blocks) {
-    const std::size_t at = text.find("memory address " + hex(b.p) + " leaked");
-    if (b.freed) {
-      EXPECT_EQ(at, std::string::npos) << hex(b.p);
-      continue;
-    }
-    ASSERT_NE(at, std::string::npos) << hex(b.p);
-    ASSERT_GE(at, previous) << hex(b.p);
-    previous = at;
-  }
+    if (!b.freed) leaked.push_back(b.p);
+  }
+  expectLeaksAtClose(resource, leaked);
 }
 
 TEST(LeakCheckingResource, ResourceIsUsableAgainAfterClose) {
@@ -499,29 +497,30 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
-using LeakCheckingResourceDeathTest = ::testing::Test;
-
-TEST_F(LeakCheckingResourceDeathTest, UseAfterFreeFaults) {
+// Checks that `access`, run in a forked child, faults at `address`.
+template <class Access>
+void expectFault(const volatile void* address, Access access) {
   // The child must see the parent's mappings as they are: "fast" forks without re-running.
   GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        catchFaults();
+        access();
+      },
+      ::testing::ExitedWithCode(42), faultAt(const_cast<const void*>(address)));
+}
+
+using LeakCheckingResourceDeathTest = ::testing::Test;
+
+TEST_F(LeakCheckingResourceDeathTest, UseAfterFreeFaults) {
   LeakCheckingResource resource;
   auto* p = static_cast<volatile char*>(resource.allocate(64, 8));
   // The block is written once while allocated, so any fault later comes from the free.
   p[10] = 1;
   resource.deallocate(const_cast<char*>(p), 64, 8);
   // Both a write and a read after the free must fault at the exact address used.
-  EXPECT_EXIT(
-      {
-        catchFaults();
-        p[10] = 2;
-      },
-      ::testing::ExitedWithCode(42), faultAt(const_cast<char*>(p) + 10));
-  EXPECT_EXIT(
-      {
-        catchFaults();
-        (void)p[0];
-      },
-      ::testing::ExitedWithCode(42), faultAt(const_cast<char*>(p)));
+  expectFault(p + 10, [&] { p[10] = 2; });
+  expectFault(p, [&] { (void)p[0]; });
 }
 
 TEST_F(LeakCheckingResourceDeathTest, AForkedChildsFreesStayInTheChild) {
@@ -582,8 +581,6 @@
 }
 
 TEST_F(LeakCheckingResourceDeathTest, BookkeepingIsReadOnly) {
-  // The child must see the parent's mappings as they are: "fast" forks without re-running.
-  GTEST_FLAG_SET(death_test_style, "fast");
   // BlockLog keeps records waiting until flush writes them out; `written` returns null until then.
   selfcheck::detail::BlockLog log;
   ASSERT_TRUE(log.reserveOne());
@@ -599,12 +596,8 @@
   EXPECT_EQ(stored->address, 0x10000u);
   EXPECT_TRUE(stored->freed);
   // A written record lies in read-only memory, so storing to it faults at that field.
-  EXPECT_EXIT(
-      {
-        catchFaults();
-        const_cast<selfcheck::detail::BlockRecord*>(stored)->size = 99;
-      },
-      ::testing::ExitedWithCode(42), faultAt(&stored->size));
+  expectFault(&stored->size,
+              [&] { const_cast<selfcheck::detail::BlockRecord*>(stored)->size = 99; });
 }
 
 }  // namespace
